The names help of the purpose and cutting edits opens from the keyboard, but a name can only be taken from it with a double click. Enter does nothing useful, typed letters are looked up in the number column alone, and Esc leaves the focus away from the edit. Please make the help usable without the mouse. Enter should take the current row, typing should find a name by the start of its number or of any of its texts, and Esc should return to the edit. The help should also open on the first entry matching a partly typed text.

The grid branch of `eventFilter` handles two things for `DBGridEhNames`. Esc calls `HideNamesHelpPanel()`, and losing the focus does the same. Every other key goes on to the table, Enter included, so nothing in this branch takes the current row. The function that does take it, `DBGridEhNamesDblClick()`, exists for the double click, so the keyboard user can walk the rows but has no way to finish.

Typing in the grid is weak for a related reason. The grid is a plain `QTableView`, and Qt's `keyboardSearch` compares the typed text with the column of the current index. `LoadNamesHelpPanel` puts the current index in column 0, which holds `rec.CODE`. Digits therefore work, while a letter is compared with numbers and matches nothing. The users of this help think in the short texts and names, which sit in the columns after the number.

The starting row has a similar gap. A row is chosen only when `ENT1`, `ENT2` or `EKRAN` equals the text exactly, and otherwise the grid opens on row 0. Someone who types the first letters and asks for help gets the top of the list. Also, `current == 0` means both "nothing found yet" and "found in the first row", so a match in row 0 can be replaced by a later exact match.

For Enter I call `DBGridEhNamesDblClick()` from the filter, so both ways of choosing share one path and whatever checks it makes. The alternative is to connect the view's `activated` signal. Qt emits that signal for Enter, but on many platforms also for a double click, so one double click could take the name twice. The filter already sees the key first, and returning true keeps Enter from travelling on to the dialog.

For the search I derive a small `NamesHelpGrid` from `QTableView` inside the anonymous namespace and override `keyboardSearch`, which is virtual. The member in the header stays a `QTableView *`, so nothing outside has to know about the class. It needs no `Q_OBJECT`, since it adds no signals or slots. Collecting characters in `eventFilter` instead would need state in the form, and would mean repeating the view's decision about which keys count as typing.

The look-up itself is a free function, `rowBeginningWith`, because two places need it: the typed search and the choice of the starting row. It goes column by column from the number onwards, and within a column from a given row round the end. Column order matters here: digits prefer a number over a text that happens to start with the same digit, and letters prefer `ENT1` over the long `PRINT` text. The comparison ignores case, as Qt's own search does by default.

Consecutive keys have to build one text. I keep an elapsed timer and join characters that arrive within `QApplication::keyboardInputInterval()`. A first character starts from the row after the current one, so pressing the same letter again after a pause moves to the next name. A continued text starts at the current row, so a row that still fits is kept. Characters that are not printable are dropped, because Backspace carries a control character that would otherwise spoil the collected text.

Suppose the rows have `ENT1` values "аб", "ба" and "бв", with numbers 1, 2 and 3, and the grid is on the first row. Typing "б" today compares "б" with "1", "2" and "3", and the first row stays current. With the new search no number fits, column 1 is tried from the second row, and "ба" becomes current. If "в" follows quickly, the text is "бв" and the third row is chosen. Enter then takes that row, where today it takes nothing.

For the opening row, take the same three entries and the text "б" in the edit. Today no exact match exists, so the index is 0 and the grid opens on "аб". After the change `current` starts at -1, the loop still finds nothing exact, and `rowBeginningWith` from row 0 gives row 1, "ба". An exact match keeps its priority because the prefix look-up runs only when the loop found none. With -1 as the "none" value, the first exact match also wins when it is in row 0. If nothing fits at all, `std::max(current, 0)` opens on the first row as before.

Esc needs care about order. If the panel hides while its grid holds the focus, Qt moves the focus to the next widget in the tab order, which may be an unrelated control with its own reaction to being entered and left. So I focus the edit named by `FilterHelpEdit` first and hide the panel afterwards. Moving the focus already triggers the `FocusOut` handling in this same branch, so the explicit `HideNamesHelpPanel()` is a second call that should probably be harmless. It stays because a window that is not active may deliver no focus events.

The collected text must not survive from one opening to the next. Closing the help and opening it for another edit within the input interval would otherwise join the old letters to the new ones. `NamesHelpGrid` therefore invalidates its timer in `focusInEvent`, so each entry into the grid begins a fresh search. A person rarely types that fast, but a form test sending keys without delay does.

A test should open the help from a purpose edit, type a letter that begins a known `ENT1`, check the current row, press Enter and check that the edit holds that entry. A second case should press Esc and expect a hidden panel with the focus in the edit. A third should open the help on a partial text and on an exact one, to pin the priority between them. Digits deserve a check too, since they must still find the number first. An empty group is worth one as well: `rowBeginningWith` runs no inner loop when there are no rows, so the modulo by the row count is never reached.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -55,6 +56,55 @@
 {
     return text.isEmpty() || text == u"0";
 }
+
+// The first row, from the given one on and round the end, that begins with the text: by
+// the number column, then by each column after it. -1 when no row does.
+int rowBeginningWith(const QAbstractItemModel *model, const QString &text, int from)
+{
+    const int rows = model->rowCount();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (model->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The grid of the names help: typed characters look for a name by all its columns, where
+// a table of Qt looks in the current column only.
+class NamesHelpGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        const bool continued = lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = continued ? typed_ + search : search;
+        lastKey_.start();
+        // A first character moves on to the next name; the ones after it may keep the
+        // name already found.
+        const int current = std::max(currentIndex().row(), 0);
+        const int found = rowBeginningWith(model(), typed_, continued ? current : current + 1);
+        if (found >= 0)
+            setCurrentIndex(model()->index(found, 0));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Each opening of the help begins a new search.
+        lastKey_.invalidate();
+        QTableView::focusInEvent(event);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 } // namespace
 
@@ -211,7 +261,7 @@
 void TfrmFilter::LoadNamesHelpPanel(const QString &group, const QString &text)
 {
     RxMemTableNames->removeRows(0, RxMemTableNames->rowCount());
-    int current = 0;
+    int current = -1;
     for (const TNameRec &rec : NameRecs) {
         if (rec.TIP != group || (group == u"vs" ? rec.CODE <= 99 : rec.CODE == 0))
             continue;
@@ -219,10 +269,13 @@
         for (const QString &value : {QString::number(rec.CODE), rec.ENT1, rec.ENT2, rec.EKRAN, rec.PRINT})
             items.append(new QStandardItem(value));
         RxMemTableNames->appendRow(items);
-        if (current == 0 && !text.isEmpty() && (rec.ENT1 == text || rec.ENT2 == text || rec.EKRAN == text))
+        if (current < 0 && !text.isEmpty() && (rec.ENT1 == text || rec.ENT2 == text || rec.EKRAN == text))
             current = RxMemTableNames->rowCount() - 1;
     }
-    DBGridEhNames->setCurrentIndex(RxMemTableNames->index(current, 0));
+    // A text typed in part opens the help on the first name that begins with it.
+    if (current < 0 && !text.isEmpty())
+        current = rowBeginningWith(RxMemTableNames, text, 0);
+    DBGridEhNames->setCurrentIndex(RxMemTableNames->index(std::max(current, 0), 0));
     DBGridEhNames->resizeColumnsToContents();
 }
 
@@ -375,9 +428,20 @@
         return QDialog::eventFilter(watched, event);
     }
     if (watched == DBGridEhNames) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            HideNamesHelpPanel();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnter(key)) {
+                DBGridEhNamesDblClick();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // The focus goes back before the panel hides: hiding it with the focus
+                // inside would send the focus to whatever control comes next.
+                if (auto *helped = findChild<QLineEdit *>(FilterHelpEdit))
+                    helped->setFocus();
+                HideNamesHelpPanel();
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut)
             HideNamesHelpPanel();
@@ -527,7 +591,7 @@
     RxMemTableNames->setObjectName(QStringLiteral("RxMemTableNames"));
     RxMemTableNames->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("вход1"), QStringLiteral("вход2"),
                                                 QStringLiteral("екран"), QStringLiteral("печат")});
-    DBGridEhNames = new QTableView(PanelNamesHelp);
+    DBGridEhNames = new NamesHelpGrid(PanelNamesHelp);
     DBGridEhNames->setObjectName(QStringLiteral("DBGridEhNames"));
     DBGridEhNames->setModel(RxMemTableNames);
     DBGridEhNames->setSelectionBehavior(QAbstractItemView::SelectRows);
